The numeric flag tests repeat the same steps for every flag they check: take the case, store its value under the flag's key, query the flag and compare. To cover another flag, someone has to copy a whole test. One of the tests also checks two exports, so its name does not say which of them failed.

State the shared rule once, and make the key that each export reads easy to see. Every export must still be checked against every case. A test's name should identify both the export and the case; the current test names may change.

The three parameterised tests in `FlagRule` are the same test with different names. Each one takes the `FlagCase` from `GetParam()`, stores `flag.value` for `kDevice` under a literal key, and expects an export to return `flag.flag`. Only the key and the export vary: `SdiSource` with `IsHasSDISource`, `IgnoreOriginalPts` with `IsIgnoreOriginalPts`, and `DisableDefaultBuffer` with both `IsDisableDefaultBuffer` and `NeedRerunGraphIfNoVideoData`. Those pairs are the real content of the tests, and they are buried in repeated statements.

The cause is that the suite is parameterised over values only, so the export has to be written into each test body. The third test shows the cost most clearly. It makes two expectations under one name, so when it fails, the test name gives the value case but not the export, and one has to read the assertion text to find out. The local variable called `flag` also leads to the expression `flag.flag`, which is awkward to read.

I make the export a second parameter. A small struct, `FlagExport`, holds a name, a key and a pointer to the query function, and `kFlagExports` lists the four pairs. The fixture then takes a tuple of `FlagExport` and `FlagCase`, and `::testing::Combine` produces every pairing of the two tables. One test body remains, and it states the rule once. A function pointer of type `bool (*)(char*)` is enough, because all four exports are declared in `KeloCaptureCardID.h` as taking a `char*` and returning `bool`.

The nearest alternative is a helper on the fixture that takes a key and a query, with the three tests kept as one-line callers. That shortens the bodies, but each new flag still needs its own test, and the third test still covers two exports under one name. Another option is to loop over the exports inside a single test. That again puts several exports under one test name and needs extra trace text to tell them apart. Combining the two tables avoids both problems with facilities that the test library already provides.

Take a case named `MinusOne` with the value `-1` and the flag `true`. At present it gives three tests, one of them being `DisableDefaultBufferAndRerunGraphAgree/MinusOne`, which stores `-1` once and expects `true` from two exports. With the export as a parameter, the same case gives four tests whose names end in `IsHasSDISource_MinusOne`, `IsIgnoreOriginalPts_MinusOne`, `IsDisableDefaultBuffer_MinusOne` and `NeedRerunGraphIfNoVideoData_MinusOne`. Each stores `-1` under its own key and expects `true`. If only the last export misread the value, only the last test would fail. A case with the value `-0` and the flag `false` expands in the same way, with four expectations of `false`. There are four comparisons per case both before and after, so no check is lost.

Two comments carry knowledge that must survive. One says that the missing-key default for `IgnoreOriginalPts` is true although a stored value that is no number reads as false. The other says that two exports read one key and never disagree. Both move next to the rows they describe. The agreement is still pinned down: both rows use `DisableDefaultBuffer`, and both exports are compared with the same expected flag for each case, so they cannot differ without a failure. Each of the two now starts from its own `fake_store::Reset()` instead of sharing one stored value. That makes no difference to the answers, since the library is documented as keeping no state.

`CaseName` reads a `name` field directly from the parameter, and a tuple has no such field. I therefore need a naming function here, which joins the export's name and the case's name with an underscore. The test library accepts letters, digits and underscores in these names. Names stay unique as long as each table has no repeated name, which the library checks when it registers the tests. With `CaseName` unused, its header is no longer needed, while `<tuple>` becomes a direct dependency.

The visible effect is on test names. The two more specific test names disappear, and the suffix of the remaining one gains the export. Any test filter that uses the old names would have to follow, so that still has to be checked in the build scripts. The suite stays `FlagRule` and the instantiation prefix stays `Values`, so a filter on either of those still matches.

The header declares further flags, and I leave them alone. Covering one would take a single row, but only after confirming its key and that it follows the same rule, which is a separate question from removing the repetition. No new test is needed to guard this work, because the combined suite makes the same comparisons as before.

@@ -3,9 +3,8 @@
 // a non-zero decimal number.
 #include <gtest/gtest.h>
 
-#include "case_name.h"
-
 #include <string>
+#include <tuple>
 
 #include "KeloCaptureCardID.h"
 #include "fake_store.h"
@@ -13,6 +12,22 @@
 namespace {
 
 char kDevice[] = "PCI\\VEN_F1A0&DEV_3303";
+
+// An export that follows the rule, and the key it reads.
+struct FlagExport {
+    const char* name;
+    const char* key;
+    bool (*query)(char* device);
+};
+
+const FlagExport kFlagExports[] = {
+    {"IsHasSDISource", "SdiSource", IsHasSDISource},
+    // Its missing-key default is true, but a stored value that is no number is false.
+    {"IsIgnoreOriginalPts", "IgnoreOriginalPts", IsIgnoreOriginalPts},
+    // These two exports read one key and so never disagree.
+    {"IsDisableDefaultBuffer", "DisableDefaultBuffer", IsDisableDefaultBuffer},
+    {"NeedRerunGraphIfNoVideoData", "DisableDefaultBuffer", NeedRerunGraphIfNoVideoData},
+};
 
 struct FlagCase {
     const char* name;
@@ -52,32 +67,26 @@
      false},
 };
 
-class FlagRule : public ::testing::TestWithParam<FlagCase> {
+class FlagRule : public ::testing::TestWithParam<std::tuple<FlagExport, FlagCase>> {
   protected:
     void SetUp() override { fake_store::Reset(); }
 };
 
 TEST_P(FlagRule, IsSetExactlyForANonZeroNumber) {
-    const FlagCase& flag = GetParam();
-    fake_store::SetValue(kDevice, "SdiSource", flag.value);
-    EXPECT_EQ(IsHasSDISource(kDevice), flag.flag);
+    const auto& [flagExport, flagCase] = GetParam();
+    fake_store::SetValue(kDevice, flagExport.key, flagCase.value);
+    EXPECT_EQ(flagExport.query(kDevice), flagCase.flag);
 }
 
-// Its missing-key default is true, but a stored value that is no number is false.
-TEST_P(FlagRule, IgnoreOriginalPtsFollowsTheRuleWhenFound) {
-    const FlagCase& flag = GetParam();
-    fake_store::SetValue(kDevice, "IgnoreOriginalPts", flag.value);
-    EXPECT_EQ(IsIgnoreOriginalPts(kDevice), flag.flag);
+// Names a test after its export and its case, as in "IsHasSDISource_MinusOne".
+std::string FlagRuleName(const ::testing::TestParamInfo<FlagRule::ParamType>& info) {
+    const auto& [flagExport, flagCase] = info.param;
+    return std::string(flagExport.name) + "_" + flagCase.name;
 }
 
-// The two exports read one key and so never disagree.
-TEST_P(FlagRule, DisableDefaultBufferAndRerunGraphAgree) {
-    const FlagCase& flag = GetParam();
-    fake_store::SetValue(kDevice, "DisableDefaultBuffer", flag.value);
-    EXPECT_EQ(IsDisableDefaultBuffer(kDevice), flag.flag);
-    EXPECT_EQ(NeedRerunGraphIfNoVideoData(kDevice), flag.flag);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, FlagRule, ::testing::ValuesIn(kFlagCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Values, FlagRule,
+                         ::testing::Combine(::testing::ValuesIn(kFlagExports),
+                                            ::testing::ValuesIn(kFlagCases)),
+                         FlagRuleName);
 
 }  // namespace
